The encoder session tests try one unreadable source, a missing file played as video. Nothing here checks a missing file requested as audio, or a source that exists but holds no media: an empty file, plain text or a directory. Each of these should also give an empty stream promptly, because otherwise a player would hang on it.

The tests also tidy up only when they run to their last line. After a failed assertion, the encoder directory setting, a still running encoder or the subreaper flag can carry over into later tests. Please make that cleanup happen on failure too.

The existing unreadable-source test covers a single input, `missing.wmv` with the type `video/x-ms-wmv`. It sets the encoder directory, starts a session, expects `TranscodeRead` to return 0 in under 5000 ms, stops the session and restores the default configuration. That proves the most obvious failure, where the source cannot even be opened, and only for one of the two modes that `Transcode_ModeForMime` distinguishes.

Two gaps follow. `audio/x-ogg` selects the audio mode, which probably gives the converter different options, so a mistake on that path would go unnoticed here. The second gap is a source that is present but useless. An empty file, a file of plain text and a directory all get past a simple existence check and have to be refused when the converter looks at the contents. The outcome for the client should be the same: no bytes, and a stream that ends soon. `TranscodeConfig` has an idle read limit for a living encoder, and a read that ended only through that limit would be far too slow.

The other weakness is the cleanup. The configuration is restored on the last line of the first test, after an `ASSERT_NE` on the session. If `TranscodeStart` returns null, the assertion leaves the function and later tests in the process keep the changed encoder directory. The parent-death test has the same shape. `kill`, the collection of orphans and the `prctl` call that clears the subreaper flag all sit at the end, while `ASSERT_TRUE` on the pid file and on the memory map can return much earlier.

I move this work into the fixture. gtest calls `TearDown` after a fatal failure in the test body as well, which is exactly the guarantee that is missing. A scope guard inside each test would also work, but there would be two of them, and the fixture already owns the temporary directory and the log capture. `SetUp` installs the encoder directory for every test. The parent-death test starts its encoder through a shell with an explicit path, so the setting should make no difference to it.

`TearDown` has to know which process to end, so the test stores the pid in `orphan_` as soon as it has read it. Killing that pid blindly would be careless, because the encoder may already have been reaped. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only for a child of this process that still runs, and -1 for a pid that is no longer our child. Only on 0 do I send `SIGKILL`, and then I wait without `WNOHANG`. The present code kills the encoder and goes straight to a non-blocking loop, which can miss a process that has not finished dying.

The order of destruction matters here. The locals of the test body are gone before `TearDown` runs, so the `platform::Process` that holds the shell has already ended and reaped it. If the assertion on the memory map fails, the encoder is by then adopted by this process, since the subreaper flag is still set, and `waitpid` can see it. Clearing the flag therefore has to come last, after the remaining orphans are collected. If the pid file never appears, `orphan_` stays 0 and the targeted kill is skipped.

For the sources, I turn the body of the first test into a fixture method, `ExpectPromptEmptyStream`, which takes the source and the type. The 0-byte check and the 5000 ms bound stay as they are, so the old case is held to the same standard. A `SCOPED_TRACE` with both arguments tells a failing combination apart from the others. I prefer this to a parameterised suite, because the empty file, the text file and the directory have to be created inside the temporary directory first, and a plain loop over three paths is shorter.

Take a file `text.wmv` that contains the line "This is not a media file." Under the present lines no session is ever started on it, so a regression that left the reader waiting would pass unseen. Under the new lines it is tried as `video/x-ms-wmv` and as `audio/x-ogg`, and each read must return 0 within the bound. For the cleanup, take a `TranscodeStart` that returns null for `missing.wmv`. Today the configuration still names the test encoder directory afterwards, whereas with `TearDown` the next test begins from the defaults.

I expect the new cases to pass with the encoder as it is, since ffmpeg reports an error for all three kinds of source before it writes any output. I do not assert on the encoder's exit status or on log text, because neither is part of what the client sees. The names of the two existing tests stay, and the parent-death test still expects the encoder to be reaped within 10000 ms. Its final expectation does not change; only the tidying around it moves.

@@ -22,27 +22,68 @@
 using platform::testing::ReadFile;
 using platform::testing::TempDir;
 using platform::testing::WaitUntil;
+using platform::testing::WriteFile;
 
 constexpr const char* kEncoderDir = ORVEX_ENCODER_DIR;
 
 class EncoderSessionTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    TranscodeConfig config = Transcode_DefaultConfig();
+    config.encoderDirectory = kEncoderDir;
+    Transcode_SetConfig(config);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its encoder or settings to the next.
+  void TearDown() override {
+    Transcode_SetConfig(Transcode_DefaultConfig());
+    // 0 means a child of ours that still runs; one that was reaped already gives -1.
+    if (orphan_ > 0 && waitpid(orphan_, nullptr, WNOHANG) == 0) {
+      kill(orphan_, SIGKILL);
+      waitpid(orphan_, nullptr, 0);
+    }
+    // Anything else that was orphaned to this process is collected too.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  void ExpectPromptEmptyStream(const std::string& source, const std::string& mime);
+
+  pid_t orphan_ = 0;  // an encoder that TearDown ends when it still runs
   TempDir dir_;
   platform::testing::LogCapture log_;
 };
 
-TEST_F(EncoderSessionTest, UnreadableSourceEndsPromptlyWithAnEmptyStream) {
-  TranscodeConfig config = Transcode_DefaultConfig();
-  config.encoderDirectory = kEncoderDir;
-  Transcode_SetConfig(config);
-  TranscodeSessionPtr session = TranscodeStart(dir_.Join("missing.wmv"), "video/x-ms-wmv");
+void EncoderSessionTest::ExpectPromptEmptyStream(const std::string& source,
+                                                 const std::string& mime) {
+  SCOPED_TRACE(source + " as " + mime);
+  TranscodeSessionPtr session = TranscodeStart(source, mime);
   ASSERT_NE(session, nullptr);
   uint64_t begin = platform::TickCountMs();
   uint8_t buffer[4096];
   EXPECT_EQ(TranscodeRead(session.get(), buffer, sizeof buffer), 0u);
   EXPECT_LT(platform::TickCountMs() - begin, 5000u);
   TranscodeStop(std::move(session));
-  Transcode_SetConfig(Transcode_DefaultConfig());
+}
+
+TEST_F(EncoderSessionTest, UnreadableSourceEndsPromptlyWithAnEmptyStream) {
+  ExpectPromptEmptyStream(dir_.Join("missing.wmv"), "video/x-ms-wmv");
+  ExpectPromptEmptyStream(dir_.Join("missing.wmv"), "audio/x-ogg");
+}
+
+// The source exists, but there is nothing in it to convert.
+TEST_F(EncoderSessionTest, SourceWithoutMediaEndsPromptlyWithAnEmptyStream) {
+  std::string empty = dir_.Join("empty.wmv");
+  WriteFile(empty, "");
+  std::string text = dir_.Join("text.wmv");
+  WriteFile(text, "This is not a media file.\n");
+  std::string folder = dir_.Join("folder.wmv");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& source : {empty, text, folder}) {
+    ExpectPromptEmptyStream(source, "video/x-ms-wmv");
+    ExpectPromptEmptyStream(source, "audio/x-ogg");
+  }
 }
 
 // The encoder's parent is a shell that is killed; this process adopts the orphan and
@@ -69,6 +110,7 @@
             0);
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
   pid_t encoder = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+  orphan_ = encoder;
   // Once the area is mapped the encoder has taken note of its parent.
   std::string maps = "/proc/" + std::to_string(encoder) + "/maps";
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(maps).find(areaName) != std::string::npos; }));
@@ -76,12 +118,7 @@
 
   int status = 0;
   bool reaped = WaitUntil([&] { return waitpid(encoder, &status, WNOHANG) == encoder; }, 10000);
-  if (!reaped) kill(encoder, SIGKILL);
   EXPECT_TRUE(reaped);
-  // Anything else that was orphaned to this process is collected too.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
